The canvas threads stress test keeps the workers fitting notes' text in the background, but it throws away each size they find. A fit that goes wrong under contention therefore passes unnoticed as long as nothing crashes. The sizes found in the background should be compared with those the test's own thread finds for the same notes, and a mismatch should name the note and both sizes. The texts also stay the same throughout, so add a case in which notes' texts change while the workers are still fitting the earlier ones, with the existing checks on drawing applied there too.

`BackgroundFits` exists to keep the canvas's workers busy with sticky-note text while the bands are painted. Its pieces call `StickyTextFit::fitFontSize` and cast the result to void, then add one to `fitted_`. The only thing the test learns from that work is the final `EXPECT_GT(fits.fitted(), 0)`, which says that some piece ran to its end.

That is a weak conclusion for a test about threads sharing font machinery. If a worker measured with damaged or foreign font data and survived, the likely symptom is a wrong size rather than a crash. Suppose a note should be fitted at 14 and a worker comes back with 13. Under the present lines the 13 is discarded, `fitted_` rises as usual and the test passes. It should fail and say which note it was.

The expected value is easy to get. A fit depends on the note's layout, resolved style and text, all of which `BackgroundFits` already copies for each note. I can fit each note once on the test's thread in the constructor, before this object posts any piece, and keep that size beside the copies. I call it `sizeHere` rather than anything suggesting an idle program, because the renderer may well have fitting ahead of its own under way at that moment.

The comparison can be exact. The fit gives a whole number from 6 to 64 for a self-sizing note, and otherwise the note's own size or a whole number up to it. The same inputs should give the same result on any thread, and the program presumably relies on this when it uses sizes fitted by workers. A tolerance would only hide the difference of one point that I most want to see.

I considered letting each piece hand its result back to the test's thread through the function it returns, since the lane supports that. It would need the test to run queued calls between rounds, and processing events there could also trigger paints or timers that the rounds do not expect. Comparing inside the piece and recording only the mismatches leaves the rounds as they are. With the example above, the piece now stores the note's id, 13 and 14, and the next check reports all three.

The records are written on a pool thread and read on the test's thread while pieces may still be running, so a mutex guards them. It is taken only on a mismatch and when the test looks, which means that it adds no synchronisation between the threads in a healthy run. That matters here, because an extra lock around every fit could hide the very races the test is meant to provoke. Looking also clears the records, so a mismatch is reported once, under the trace of the round that found it.

A check at the end of a round can miss the piece that is running at that instant. In a long run the next round picks it up, but the last round has no successor. So I want a way to end the work and then look. Destroying a `CanvasWorkers::Lane` drops the waiting pieces and waits for the one under way, so I hold the lane in a `std::optional` and let `finish` reset it before reading the records. After that, `fitted()` is final as well.

This makes the explicit destructor of `BackgroundFits` both unnecessary and wrong, since it calls `drop` on a lane that may no longer exist. The lane's own destructor already drops everything and waits. What has to hold is that the lane is destroyed before the notes, the records and the context object, and declaring it last guarantees that. It also covers an early return from a failed assertion, when `finish` is never reached.

The second gap is that the texts never change. In the program a user can edit a note while the workers are still fitting its previous text. The renderer then replaces its cached runs and label, while a piece still reads the old runs through a shared list. The copies in `notes_` should keep that list alive, and this is a lifetime rule worth exercising under the sanitizers.

For that I need a second text for the same note, so I take the text out of `busyBoard` into `noteText(id, version)`. Version 0 must give the board the text it has today, so that the existing rounds are unaffected. Note 7 shows this: its glyphs start at offset 7, giving `HIJKLM`, and its number is 7 * 7919 % 1000, which is 433, both before and after. At version 4 the offset is 11 and the number is 109, so the same note reads `LMNOPQ` and 109. The choice between one format and several still depends on the id alone.

The new case runs twelve rounds. Each one makes a fresh `BackgroundFits` from the current texts, posts its pieces, and only then replaces the text of a quarter of the notes, so the workers are given the texts that are about to go. In round 3 those are the notes whose id leaves 3 when divided by 4, note 7 among them, and they get version 4. A note's turn comes every fourth round, so its glyph offset moves by 4 and the text really differs each time.

I replace the texts with `updateItems` rather than one `setText` per note. It takes them as a single live update, and its false result is documented to mean that an item was skipped, so asserting true checks that the round did change what it meant to. It also builds up no undo history, which would have nothing to do with this test.

After the change the round moves to a new viewport and repeats the two existing checks: the bands draw what direct drawing draws, and the labels use this thread's engines. The zoom alternates between 0.85 and 1.2, so successive rounds never share a scale and the cache has to be repainted whole, as the first of those checks requires. Both zooms and the origins come from the values the existing rounds already visit. I do not compare pictures between rounds here, since the texts differ by design.

The case skips with fewer than two painting threads, like its neighbour, because nothing is painted in bands then. I add up the finished pieces over the rounds and expect the sum to be above zero, instead of demanding one in each round: render passes take precedence over lane work, so a slow machine could finish none in a particular round. The existing case keeps its checks, looks at the sizes after each round's pans, and calls `finish` before its last count.

@@ -3,9 +3,11 @@
 // thread (both drawing labels the workers laid out), pans, and the workers
 // fitting notes' text in the background meanwhile, as fitting ahead does,
 // with the engines they laid the labels out with. Every round the cache
-// draws what direct drawing draws; a thread drawing with another's font
-// engines, or bands building a shared path's parts at once, corrupts memory
-// (and fails the sanitizers' runs) sooner or later over the rounds; and each
+// draws what direct drawing draws, and the background fits find the sizes
+// this thread finds, also while the notes' texts change; a thread drawing
+// with another's font engines, or bands building a shared path's parts at
+// once, corrupts memory (and fails the sanitizers' runs) sooner or later
+// over the rounds; and each
 // round, every label this thread draws is drawn with this thread's own font
 // engines, not with those of the worker that laid it out or of the painting
 // thread that drew it last.
@@ -28,12 +30,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace zuvo::canvastest {
 namespace {
 
 constexpr int side = 12; // notes in a row and a column
+
+// A note's text; the next version of it has other glyphs and another number.
+// Many glyphs of their own, so that bands make them together; a third of the
+// notes in one format, whose layouts keep the one engine they were last drawn
+// with (a layout of several runs looks each run's engine up again as it draws
+// the next).
+QString noteText(std::int64_t id, int version = 0)
+{
+    const QString glyphs = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").mid(int((id + version) % 20), 6);
+    const std::int64_t number = (id + version) * 7919 % 1000;
+    if (id % 3 == 0)
+        return QStringLiteral("<p>Plain note %1 %2 jumps %3</p>").arg(id).arg(glyphs).arg(number);
+    return QStringLiteral("<p>Note %1: fitted, <b>drawn</b> &amp; <i>quickly</i> %2 jumps %3?</p>")
+        .arg(id)
+        .arg(glyphs)
+        .arg(number);
+}
 
 std::vector<BoardItem> busyBoard()
 {
@@ -42,18 +64,7 @@
         for (int column = 0; column < side; ++column) {
             const std::int64_t id = row * side + column + 1;
             BoardItem note = noteAt(id, 70 + column * 120.0, 70 + row * 120.0);
-            // Many glyphs of their own, so that bands make them together; a
-            // third in one format, whose layouts keep the one engine they
-            // were last drawn with (a layout of several runs looks each
-            // run's engine up again as it draws the next).
-            const QString glyphs = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").mid(int(id % 20), 6);
-            note.text =
-                id % 3 == 0
-                    ? QStringLiteral("<p>Plain note %1 %2 jumps %3</p>").arg(id).arg(glyphs).arg(id * 7919 % 1000)
-                    : QStringLiteral("<p>Note %1: fitted, <b>drawn</b> &amp; <i>quickly</i> %2 jumps %3?</p>")
-                          .arg(id)
-                          .arg(glyphs)
-                          .arg(id * 7919 % 1000);
+            note.text = noteText(id);
             items.push_back(std::move(note));
         }
     for (int i = 0; i < 12; ++i) // clouds and other outlines, several of a kind
@@ -67,26 +78,33 @@
 // while any is left, as fitting ahead does.
 class BackgroundFits {
 public:
-    BackgroundFits(CanvasHarness& h) : lane_(context_)
+    // Takes the notes as they are now, and fits each once on this thread:
+    // the sizes that the pieces are to find.
+    BackgroundFits(CanvasHarness& h) : lane_(std::in_place, context_)
     {
         CanvasRenderer& renderer = h.view.renderer();
         for (const BoardItem& item : h.doc().board().items) {
             if (item.kind != ItemKind::sticker)
                 continue;
             const SharedTextRuns& runs = renderer.textRuns(item);
-            notes_.push_back({h.doc().layout().layouts.at(item.id), renderer.resolvedStyle(item), runs});
-        }
-    }
-    ~BackgroundFits() { lane_.drop(); }
-
-    // Posts pieces enough for a round.
+            Note note{item.id, h.doc().layout().layouts.at(item.id), renderer.resolvedStyle(item), runs, 0};
+            note.sizeHere = note.fit();
+            notes_.push_back(std::move(note));
+        }
+    }
+
+    // Posts pieces enough for a round (not after `finish`).
     void keepBusy()
     {
         for (std::size_t piece = 0; piece < 64; ++piece)
-            lane_.post([this, piece]() -> std::function<void()> {
+            lane_->post([this, piece]() -> std::function<void()> {
                 for (std::size_t i = piece % notes_.size(), n = 0; n < 4; ++n, i = (i + 7) % notes_.size()) {
                     const Note& note = notes_[i];
-                    (void)StickyTextFit::fitFontSize({note.layout, note.style, note.runs.text(), note.runs});
+                    const double size = note.fit();
+                    if (size != note.sizeHere) {
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        misfits_.push_back({note.id, size, note.sizeHere});
+                    }
                 }
                 fitted_.fetch_add(1);
                 return nullptr;
@@ -94,16 +112,46 @@
     }
     int fitted() const { return fitted_.load(); }
 
+    // Fails for each size found since the last call that is not the one
+    // this thread found.
+    void expectSizesFoundHere()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Misfit& misfit : misfits_)
+            ADD_FAILURE() << "note " << misfit.id << " fitted at " << misfit.size << " in the background, at "
+                          << misfit.sizeHere << " on this thread";
+        misfits_.clear();
+    }
+    // Ends the work, the piece under way included, and checks its sizes.
+    void finish()
+    {
+        lane_.reset();
+        expectSizesFoundHere();
+    }
+
 private:
     struct Note {
+        std::int64_t id;
         ItemLayout layout;
         ResolvedStyle style;
         SharedTextRuns runs;
+        double sizeHere;
+
+        double fit() const { return StickyTextFit::fitFontSize({layout, style, runs.text(), runs}); }
+    };
+    struct Misfit {
+        std::int64_t id;
+        double size;
+        double sizeHere;
     };
     std::vector<Note> notes_; // read by the pieces only, once made
     std::atomic<int> fitted_{0};
+    std::mutex mutex_; // guards the misfits
+    std::vector<Misfit> misfits_;
     QObject context_;
-    CanvasWorkers::Lane lane_;
+    // Last, so that it goes first: that waits for the piece under way, which
+    // uses the members above.
+    std::optional<CanvasWorkers::Lane> lane_;
 };
 
 // A whole repaint, in bands, draws exactly what direct drawing draws.
@@ -184,8 +232,43 @@
             else
                 EXPECT_EQ(differingPixels(frame, panned[std::size_t((round - cycle) * pans + pan - 1)], 0), 0);
         }
-    }
+        fits.expectSizesFoundHere();
+    }
+    fits.finish();
     EXPECT_GT(fits.fitted(), 0);
+}
+
+// Notes' texts change while the workers fit the texts before: the canvas
+// lets go of what the pieces still read, and lays out and draws the new
+// texts meanwhile.
+TEST(CanvasThreadsStress, TextsChangeWhileTheTextsBeforeAreFitted)
+{
+    if (CanvasPaintThread::threadCount() < 2)
+        GTEST_SKIP() << "one painting thread: nothing is painted in bands";
+    CanvasHarness h(busyBoard());
+    constexpr int rounds = 12;
+    int fitted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        BackgroundFits fits(h);
+        fits.keepBusy();
+        // Another quarter of the notes each round.
+        std::vector<BoardItem> changed;
+        for (const BoardItem& item : h.doc().board().items)
+            if (item.kind == ItemKind::sticker && item.id % 4 == round % 4) {
+                changed.push_back(item);
+                changed.back().text = noteText(item.id, round + 1);
+            }
+        ASSERT_TRUE(h.doc().updateItems(changed));
+        // Another zoom than the round before: the cache is repainted whole.
+        h.view.setViewport(Viewport{{-40.0 - round % 3, -30.0}, round % 2 == 0 ? 0.85 : 1.2});
+        h.view.render();
+        ASSERT_NO_FATAL_FAILURE(expectBandsDrawWhatDirectDrawingDraws(h.view));
+        ASSERT_NO_FATAL_FAILURE(expectLabelsDrawnHereUseThisThreadsEngines(h.view.renderer()));
+        fits.finish();
+        fitted += fits.fitted();
+    }
+    EXPECT_GT(fitted, 0);
 }
 
 } // namespace
